The combo box benchmark prints its time ratio next to the goal of 0.25, but it exits with status 0 even when the ratio is above the goal, so a script cannot notice a regression. Running it with `--check-goal` should give a non-zero exit status when the goal is missed or when either side was not measured. Without that option, output and exit status stay as they are.

The program ends by reading two times out of `reporter.Seconds`, printing them with their ratio and the text "(goal <= 0.25)", and returning 0. The goal exists only inside that format string; nothing compares the ratio with it. A person can read the line and judge, but a script would have to parse the output to learn the same thing.

I want the verdict in the exit status, and only on request. The time ratio depends on the machine and its load, so failing by default would break runs that only want the numbers. An explicit `--check-goal` keeps the plain run as it is. To find the option I use `ParamCount` and `ParamStr` from the Forms header, which describe the command line after the widget set has taken its own options. This avoids relying on `argc` and `argv` after `InitGuiLibrary` and the benchmark library have both handled them. I read the option before `FiniGuiLibrary`, because the parameters probably belong to that layer. The benchmark library should ignore a flag it does not know at `Initialize`, but that still has to be checked with the version in use.

The less obvious case is a missing measurement. If a benchmark filter selects only `fast_combo_box`, the lookup for `qcombobox` probably yields 0, and the present expression prints a ratio of 0.000, which looks like a perfect result. If only `qcombobox` runs, our time is 0 and the ratio is again 0.000. Comparing that printed value with the goal would report success for a comparison that never took place. The check therefore looks at both times first and returns 1 with its own message on stderr when either is not positive.

With 300 ms for our box and 1000 ms for `QComboBox`, the program prints 0.300 and exits with 0 today. With the option it prints the same line, then says on stderr that the goal is missed, and exits with 1. With 200 ms against 1000 ms the ratio is 0.200 and the status is 0 either way. The goal is inclusive, so exactly 0.25 passes. The comparison uses the unrounded ratio, which means that 0.2504 fails although the summary shows 0.250; the message on stderr makes that outcome clear.

The limit becomes a constant used by the summary line, the check and its message, so they cannot drift apart. Formatted with two decimals it still prints as 0.25, and the summary text does not change. The status is computed before the widgets and libraries are torn down and returned afterwards, so a missed goal still goes through the normal shutdown. A test of the decision should use fixed times rather than real runs: a ratio below the goal, one exactly at it, one above it, and each side missing in turn. A run without the option should return 0 in all of those cases.

@@ -1,7 +1,8 @@
 // FastComboBench: a filter box of 200,000 distinct texts: filled inside BeginUpdate/EndUpdate,
 // its list opened (and painted) and closed, one type-ahead key; next to QComboBox on the same
 // texts (addItems, showPopup and hidePopup, the same key), both offscreen, in the same run.
-// Prints the time ratio.
+// Prints the time ratio. With --check-goal the exit status tells whether the ratio meets the
+// goal: 0 when it does, 1 when it does not or when one of the two was not measured.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -26,6 +27,30 @@
 QStringList GQTexts;
 TForm* GForm = nullptr;
 QWidget* GQtParent = nullptr;
+
+// The goal: the fast combo box takes at most this part of QComboBox's time.
+constexpr double kGoalRatio = 0.25;
+
+// Whether the command line asks for the goal in the exit status.
+bool CheckGoalAsked() {
+  for (int32_t i = 1; i <= ParamCount(); ++i) {
+    if (ParamStr(i) == u"--check-goal") return true;
+  }
+  return false;
+}
+
+// The exit status for the two times; a benchmark that was filtered out has no time and fails.
+int GoalStatus(double ours, double qt) {
+  if (ours <= 0 || qt <= 0) {
+    std::fprintf(stderr, "goal not checked: both benchmarks have to run\n");
+    return 1;
+  }
+  if (ours / qt > kGoalRatio) {
+    std::fprintf(stderr, "goal missed: the time ratio is above %.2f\n", kGoalRatio);
+    return 1;
+  }
+  return 0;
+}
 
 void BM_FastComboBox(benchmark::State& state) {
   for (auto _ : state) {
@@ -92,12 +117,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.Seconds["fast_combo_box/iterations:3/real_time"];
   const double qt = reporter.Seconds["qcombobox/iterations:3/real_time"];
-  std::printf("\n%d texts: fast combo box %.1f ms, QComboBox %.1f ms; time ratio %.3f (goal <= 0.25)\n", kTexts,
-              ours * 1e3, qt * 1e3, qt > 0 ? ours / qt : 0.0);
+  std::printf("\n%d texts: fast combo box %.1f ms, QComboBox %.1f ms; time ratio %.3f (goal <= %.2f)\n", kTexts,
+              ours * 1e3, qt * 1e3, qt > 0 ? ours / qt : 0.0, kGoalRatio);
+  const int status = CheckGoalAsked() ? GoalStatus(ours, qt) : 0;
   delete GQtParent;
   delete GForm;
   FiniGuiLibrary();
   FiniCoreLibrary();
   FiniRuntime();
-  return 0;
+  return status;
 }
